Some numbers written with many zeros are taken as too large when they are really too small for a double. "0." followed by 400 zeros and a 1 is treated as an overflow and given an infinite value, so ReadDouble rejects it, although 1e-400 is accepted and reads as zero. Long runs of leading zeros before the decimal point cause the same mistake when a large negative exponent follows. Such numbers should read as zero without counting as overflow, however the zeros are written. Numbers that are truly too large must still be reported as overflow.

std::from_chars reports result_out_of_range both for a number too large for a double and for one too small, so ScanDecimal has to work out by itself which of the two happened. It does so with exponent + intDigits > 0, where intDigits is simply the count of digits before the decimal point. When the sum is positive, the scan gets overflow set and a value of plus or minus HUGE_VAL. Otherwise the value becomes 0.0 and overflow stays false.

The count is a poor measure of size because it ignores what the digits are. A leading "0" adds one to intDigits although it adds nothing to the number, and zeros directly after the decimal point are not considered at all, although each of them makes the number ten times smaller. The test can therefore only err in one direction: it can call a tiny number huge. A number that really overflows always has a positive sum, since its value is below ten to the power of exponent + intDigits.

Take "0." followed by 400 zeros and a 1. There is no exponent, so exponent is 0, and intDigits is 1. The sum is 1, so huge is true, the value is HUGE_VAL and overflow is set. The header describes ReadDouble as refusing numbers that overflow, so the text is rejected. Without the first "0", the same number has intDigits 0 and reads as zero, which shows that the outcome depends on spelling. What the test needs is the place of the first digit other than "0". If the digits before the exponent are written as 0.d... times ten to some power, with d being that digit, the power for this text is -400. Added to the exponent of 0, it gives -400, so the value becomes 0.0 and overflow stays false.

Zeros at the front of the integer part behave in a similar way. With 500 zeros followed by "1e-400", intDigits is 501 and the sum is 101, which again says overflow. The first nonzero digit has place 1, so the sum should be -399, which is an underflow. In contrast, "1e400" gives 401 under both measures and must go on being an overflow.

I considered stripping leading zeros from the integer part before counting, but that leaves the zeros after the decimal point uncounted, and they are the likelier case. Checking the ascii string again after the conversion fails would also work, but it would mean a second parse of sign, point and exponent. Both digit loops already visit each character once, so a small helper that both of them feed is simpler, and it keeps the rule for the two sides of the point together. An exact comparison with the limits of a double is unnecessary, because those limits lie about 300 powers of ten above and below 1. The sign of the sum is enough once from_chars has said that the number is out of range.

The cap on the exponent has to change as well. At present, accumulation stops once exponent reaches 100000, which is harmless for a positive exponent while the other term is never negative. With a place that can be far below zero, a very long fraction could outweigh a capped exponent. For "0." with 200000 zeros and then "1e1000000", the capped value is 100000 and the place is -200000, so a true overflow would turn into zero. I raise the limit to 10 to the power of 17, which is far beyond the length of any real text. One more step from below it stays under 10 to the power of 18, so it still fits in a long long with room for the place to be added.

The ascii string passed to from_chars does not change, nor does the position where the scan ends. Any number that converts normally therefore keeps its value, and only the out-of-range branch can give a different result. A text of zeros alone converts to zero and should not reach that branch.

Tests should pin ReadDouble on the 400-zero fraction, with and without the leading "0" and with a small positive exponent such as "e5", expecting success and zero each time. They should also cover the 500 leading zeros with "1e-400". On the other side, "1e400" and "-1e400" must still be refused, and so should the long fraction with the exponent of 1000000, since it guards the higher cap.

@@ -22,6 +22,28 @@
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
+
+// Follows the digits before an exponent to find the first one other than "0". With d as that
+// digit, the number they form is 0.d... times ten to the power of place: 3 for "0123", 0 for
+// "0.5" and -2 for "0.005".
+struct LeadingDigit
+{
+    bool seen = false;
+    long long place = 0;
+
+    void addInteger(QChar digit)
+    {
+        seen = seen || digit != u'0';
+        if (seen)
+            ++place;
+    }
+    void addFraction(QChar digit)
+    {
+        seen = seen || digit != u'0';
+        if (!seen)
+            --place;
+    }
+};
 } // namespace
 
 Scan ScanDecimal(QStringView text, qsizetype pos)
@@ -40,12 +62,12 @@
         ++i;
     }
     qsizetype digits = 0;
-    qsizetype intDigits = 0;
+    LeadingDigit leading;
     while (i < n && isDigit(text[i])) {
         ascii += char(text[i].unicode());
+        leading.addInteger(text[i]);
         ++i;
         ++digits;
-        ++intDigits;
     }
     if (i < n && text[i] == u'.') {
         qsizetype j = i + 1;
@@ -53,6 +75,7 @@
         std::string fraction;
         while (j < n && isDigit(text[j])) {
             fraction += char(text[j].unicode());
+            leading.addFraction(text[j]);
             ++j;
             ++frac;
         }
@@ -84,8 +107,9 @@
             while (j < n && isDigit(text[j])) {
                 exp += char(text[j].unicode());
                 // The cap keeps the exponent from overflowing; it only tells overflow from
-                // underflow below.
-                if (exponent < 100000)
+                // underflow below. It lies far beyond the length of any text, so that no run of
+                // zeros outweighs a capped exponent.
+                if (exponent < 100'000'000'000'000'000)
                     exponent = exponent * 10 + (text[j].unicode() - u'0');
                 ++j;
             }
@@ -99,8 +123,10 @@
     const auto [ptr, ec] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
     (void)ptr;
     if (ec == std::errc::result_out_of_range) {
-        // Too large, or so small that it reads as zero.
-        const bool huge = exponent + intDigits > 0;
+        // Too large, or so small that it reads as zero. The limits of a double lie hundreds of
+        // powers of ten above and below 1, so the sign of the sum tells the two apart. Zeros ahead
+        // of the first other digit must not count as size: "0.000...1" is small, not large.
+        const bool huge = exponent + leading.place > 0;
         scan.overflow = huge;
         value = huge ? (ascii[0] == '-' ? -HUGE_VAL : HUGE_VAL) : 0.0;
     }
